The tests for the variant conversions check less than `VariantsX.h` promises. The numeric check meant for a one-byte integer really passes an `int`, so narrow integers go untested. Please extend the existing tests with further cases for ISO texts, `StringsToVarArray`, rounding of negative halves, truth texts and assigned objects, numeric types, and comparison of lists and null variants. Expectations should follow the header's documented rules, and the present checks should stay. Callers rely on these rules for database and automation values, so a change in behaviour there should make a test fail.

The header `VariantsX.h` states its rules quite precisely, and the tests are the place where those rules become binding. Reading the two side by side, I find rules that the checks touch only at one point. The clearest case is not a missing check but one that does less than it seems to.

That check is `VariantIsNumeric(QVariant(quint8(1)))`. `QVariant` has no constructor for an 8-bit integer, so overload resolution promotes the `quint8` and picks the `int` constructor. The variant that reaches the function therefore holds an `int` with the value 1. If `VariantIsNumeric` forgot the one-byte type altogether, this line would still pass, although the header promises integers of every width.

`QVariant::fromValue(quint8(1))` keeps the type, because it stores exactly the type it is given. With the present line the function sees an `int`; with the new one it sees an unsigned char. I keep the old line, since it is a valid check for `int`, and put the typed values next to it: `quint8`, `qint16`, `quint16`, `quint32`, `qint64` and `quint64`. A `float` and a plain `QDate` follow, because the header names floats and dates too, and the neighbouring check uses a `QDateTime`. The null variant goes in as a value that is not numeric.

The same trap applies to `VariantToInt64`, so I use `fromValue` there for a `qint16` of -5 and a `quint8` of 200. The value 200 is deliberate: if the byte were read as signed, it would come out as -56. Beside them I add negative halves. The present lines show 2.5 becoming 2 and 3.5 becoming 4. By the same half-to-even rule, -2.5 becomes -2, -3.5 becomes -4 and 0.5 becomes 0.

For ISO texts, the last row of the table is day zero, `1899-12-30`, with the value 0. The header defines the value as days since that date, so an earlier date must be negative. I choose `1899-12-25` with -5 rather than the day before. The loop starts its variable at -1, and a row that expected -1 could not tell a result from an untouched variable.

Further rows cover seconds without milliseconds, both after a date and alone, and the two ends of the day, `00:00` and `23:59:59.999`. The latter is one millisecond short of a full day, so its expected value is `1 - 1 / msDay`. `2020-02-29` is accepted and `2021-02-29` refused. A month 13 and a minute 60 are refused too, as are a one-digit month or day, a trailing `T`, and a `T` followed by an hour alone. All of these refusals follow from the rule that every field has exactly its number of digits and that any other text gives false.

`StringsToVarArray` needs its own check because it differs from `StringsToVariant` in one important case. The present line shows that `StringsToVariant` turns a list holding only "a" into the plain text "a". The header says that an array of strings is a `QStringList`, so `StringsToVarArray` has to keep an array even for one line.

Comparing only the contents would not prove that, since a variant holding the text "a" also converts to a one-element string list through `toStringList()`. I therefore check `userType()` against `qMetaTypeId<QStringList>()` first and the contents second. A list of "b", an empty line and "a" then shows, for both functions, that order and empty lines survive.

The truth rules depend on the first non-blank character, which may be 1, J, T, W or Y in either case. I add texts for these to the existing table rather than writing separate checks, because the loop already compares truth and having a value for each row. The text "-1" is a useful row: its first character is a minus sign, so it is false while still having a value. The text "0" behaves the same way.

Three more rows concern values that are not text. The number 0.5 is not 0, so it must be true; an implementation that went through an integer conversion would round it to 0 and call it false. The Boolean false is false and counts as no value. A list falls under "anything else", so both functions answer false, even though the list in the row has an element.

The table ends with a null `QObject *`, and its counterpart, an assigned object, needs an object that outlives the variant. Declaring one ahead of the table only for a single row would separate it from its use. I check it after the loop instead, with a local `QObject`, where both functions must answer true. No new include should be needed, because `VariantsX.h` includes `QIODevice`, which derives from `QObject`.

In the comparison test, the present line shows that the integer 1 and the double 1.0 are unequal at the top level. Inside a list this is easy to lose: if `VariantsEqual` handed two lists to the comparison of `QVariantList`, Qt would compare the numbers by value and call them equal. With `QVariantList{1}` against `QVariantList{1.0}` the header's element-by-element rule gives false, and the new check pins that down.

The present length check has the longer grid on the left. A loop that ran only over the left list would miss the difference when the shorter one stands there, so I add the reverse order. Swapped elements, two empty lists, an empty list against a filled one, string lists that differ in content or in length, and null against null and against 0 complete the group. At the end, a three-level list holding 2 is compared with the existing one holding 1, because the present check at that depth compares a list only with itself.

I leave out inputs for which the header does not settle the answer, such as a date with a time passed to `VariantToInt64`, or what `StringsToVarArray` returns for no lines. Guessing there would turn an accident of the implementation into a rule. Everything I add should hold with the functions as they are, since each expectation restates a documented sentence. It still has to be run, and the narrow integer types deserve the closest look, because the old check never reached them.

@@ -48,6 +48,26 @@
         {"14:30:15.25", false, 0},
         {"", false, 0},
         {"1899-12-30", true, 0},
+        // A date before day zero counts backwards. The expected value must differ from the -1 that
+        // the loop starts with.
+        {"1899-12-25", true, -5},
+        // Seconds may come without milliseconds, after a date as well as alone.
+        {"2021-03-05T14:30:15", true,
+         Day(2021, 3, 5) + ((14 * 60 + 30) * 60 + 15) * 1000.0 / msDay},
+        {"14:30:15", true, ((14 * 60 + 30) * 60 + 15) * 1000.0 / msDay},
+        // The first minute and the last millisecond of a day.
+        {"00:00", true, 0},
+        {"23:59:59.999", true, 1 - 1 / msDay},
+        // The leap day exists in 2020 but not in 2021; month 13 and minute 60 never exist.
+        {"2020-02-29", true, Day(2020, 2, 29)},
+        {"2021-02-29", false, 0},
+        {"2021-13-01", false, 0},
+        {"14:60", false, 0},
+        // A missing digit in the date, and a separator without a complete time after it.
+        {"2021-3-05", false, 0},
+        {"2021-03-5", false, 0},
+        {"2021-03-05T", false, 0},
+        {"2021-03-05T14", false, 0},
     };
     for (const auto &c : cases) {
         // Starting at -1 shows that the function sets the value in every case: a refused text that
@@ -70,6 +90,15 @@
 
     EXPECT_TRUE(StringsToVariant({}).isNull());
     EXPECT_EQ(StringsToVariant({QStringLiteral("a")}), QVariant(QStringLiteral("a")));
+    // StringsToVarArray gives an array even for a single line. The type is checked as well, because
+    // a variant holding the plain text "a" would also convert to this list.
+    const QVariant single = StringsToVarArray({QStringLiteral("a")});
+    EXPECT_EQ(single.userType(), qMetaTypeId<QStringList>());
+    EXPECT_EQ(single.toStringList(), QStringList{QStringLiteral("a")});
+    // Several lines keep their order, and an empty line among them stays.
+    const QStringList several = {QStringLiteral("b"), QString(), QStringLiteral("a")};
+    EXPECT_EQ(StringsToVarArray(several).toStringList(), several);
+    EXPECT_EQ(StringsToVariant(several).toStringList(), several);
     // The old entry proves that VariantToStrings replaces the list and does not append to it.
     QStringList lines = {QStringLiteral("old")};
     VariantToStrings(StringsToVariant({QStringLiteral("a"), QStringLiteral("b")}), lines);
@@ -107,6 +136,14 @@
     // Halves go to the even neighbour: 2.5 becomes 2, while 3.5 becomes 4.
     EXPECT_EQ(VariantToInt64(QVariant(2.5)), 2);
     EXPECT_EQ(VariantToInt64(QVariant(3.5)), 4);
+    // The same rule holds below zero and right next to it.
+    EXPECT_EQ(VariantToInt64(QVariant(-2.5)), -2);
+    EXPECT_EQ(VariantToInt64(QVariant(-3.5)), -4);
+    EXPECT_EQ(VariantToInt64(QVariant(0.5)), 0);
+    // fromValue stores the narrow types themselves; the constructor would widen them to int. Read
+    // as a signed byte, 200 would come out negative.
+    EXPECT_EQ(VariantToInt64(QVariant::fromValue(qint16(-5))), -5);
+    EXPECT_EQ(VariantToInt64(QVariant::fromValue(quint8(200))), 200);
     EXPECT_EQ(VariantToInt64(QVariant(QStringLiteral(" -17 "))), -17);
     EXPECT_EQ(VariantToInt64(QVariant(true)), 1);
     // A date counts as its days since 1899-12-30, so New Year's Day 1900 is 2.
@@ -138,12 +175,46 @@
         {QVariant(true), true, true},
         {QVariant(), false, false},
         {QVariant::fromValue<QObject *>(nullptr), false, false},
+        // A text is true when it begins with 1, J, T, W or Y, in either case.
+        {QVariant(QStringLiteral("1")), true, true},
+        {QVariant(QStringLiteral("Ja")), true, true},
+        {QVariant(QStringLiteral("true")), true, true},
+        {QVariant(QStringLiteral("TRUE")), true, true},
+        {QVariant(QStringLiteral("wahr")), true, true},
+        {QVariant(QStringLiteral("Wahr")), true, true},
+        {QVariant(QStringLiteral("yes")), true, true},
+        {QVariant(QStringLiteral("Yes")), true, true},
+        // The first character decides, not the number in the text: "-1" is false, unlike -1.
+        {QVariant(QStringLiteral("-1")), false, true},
+        {QVariant(QStringLiteral("0")), false, true},
+        // A fraction is not rounded to 0 before it is tested.
+        {QVariant(0.5), true, true},
+        {QVariant(false), false, false},
+        // A list is neither true nor a value, even when it has elements.
+        {QVariant(QVariantList{1}), false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(VariantToBoolean(c.value), c.boolean) << c.value.toString().toStdString();
         EXPECT_EQ(VariantHasValue(c.value), c.hasValue) << c.value.toString().toStdString();
     }
+    // The counterpart of the null object in the table: an assigned one is true and a value.
+    QObject object;
+    const QVariant assigned = QVariant::fromValue<QObject *>(&object);
+    EXPECT_TRUE(VariantToBoolean(assigned));
+    EXPECT_TRUE(VariantHasValue(assigned));
+
+    // The constructor widens a quint8 to int, so this variant holds an int; fromValue keeps the
+    // type and thereby tests the other widths.
     EXPECT_TRUE(VariantIsNumeric(QVariant(quint8(1))));
+    EXPECT_TRUE(VariantIsNumeric(QVariant::fromValue(quint8(1))));
+    EXPECT_TRUE(VariantIsNumeric(QVariant::fromValue(qint16(1))));
+    EXPECT_TRUE(VariantIsNumeric(QVariant::fromValue(quint16(1))));
+    EXPECT_TRUE(VariantIsNumeric(QVariant::fromValue(quint32(1))));
+    EXPECT_TRUE(VariantIsNumeric(QVariant::fromValue(qint64(1))));
+    EXPECT_TRUE(VariantIsNumeric(QVariant::fromValue(quint64(1))));
+    EXPECT_TRUE(VariantIsNumeric(QVariant(1.5f)));
+    EXPECT_TRUE(VariantIsNumeric(QVariant(QDate(1900, 1, 1))));
+    EXPECT_FALSE(VariantIsNumeric(QVariant()));
     // A date and time counts as numeric, but neither a boolean nor a text of digits does.
     EXPECT_TRUE(VariantIsNumeric(QVariant(QDateTime::currentDateTime())));
     EXPECT_FALSE(VariantIsNumeric(QVariant(true)));
@@ -161,6 +232,21 @@
     EXPECT_FALSE(VariantsEqual(QVariant(grid), QVariant(QVariantList{QVariantList{1, 2}})));
     // Types must match as well as values: the integer 1 is not equal to the double 1.0.
     EXPECT_FALSE(VariantsEqual(QVariant(1), QVariant(1.0)));
+    // That holds inside a list too, where Qt's own comparison would call the numbers equal.
+    EXPECT_FALSE(VariantsEqual(QVariant(QVariantList{1}), QVariant(QVariantList{1.0})));
+    // The shorter list may stand on the left as well, and the order of the elements counts.
+    EXPECT_FALSE(VariantsEqual(QVariant(QVariantList{QVariantList{1, 2}}), QVariant(grid)));
+    EXPECT_FALSE(VariantsEqual(QVariant(QVariantList{1, 2}), QVariant(QVariantList{2, 1})));
+    EXPECT_TRUE(VariantsEqual(QVariant(QVariantList()), QVariant(QVariantList())));
+    EXPECT_FALSE(VariantsEqual(QVariant(QVariantList()), QVariant(QVariantList{1})));
+    // A null variant equals another one, but not the number 0.
+    EXPECT_TRUE(VariantsEqual(QVariant(), QVariant()));
+    EXPECT_FALSE(VariantsEqual(QVariant(), QVariant(0)));
+    // String lists differ by a line or by their length.
+    EXPECT_FALSE(VariantsEqual(QVariant(QStringList{QStringLiteral("a")}),
+                               QVariant(QStringList{QStringLiteral("b")})));
+    EXPECT_FALSE(VariantsEqual(QVariant(QStringList{QStringLiteral("a")}),
+                               QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})));
     EXPECT_TRUE(VariantsEqual(QVariant(QStringLiteral("a")), QVariant(QStringLiteral("a"))));
     EXPECT_TRUE(VariantsEqual(QVariant(QStringList{QStringLiteral("a")}),
                               QVariant(QStringList{QStringLiteral("a")})));
@@ -170,6 +256,9 @@
     EXPECT_THROW(VariantsEqual(deep, deep), Exception);
     const QVariant three = QVariantList{QVariantList{QVariantList{1}}};
     EXPECT_TRUE(VariantsEqual(three, three));
+    // A difference at the deepest supported level is still found.
+    const QVariant other = QVariantList{QVariantList{QVariantList{2}}};
+    EXPECT_FALSE(VariantsEqual(three, other));
 }
 
 } // namespace
